The chart export tests spell out the same row-and-column pixel walk in every place that fills, averages, compares or counts pixels. In the test of the chart page as a GIF, the 9 x 9 square checked for flatness and the square averaged afterwards agree only because the number 4 is repeated in several places. If one of them changes, edges of the drawing could slip into a mean unnoticed. Please have the pixel walk written once and the probed square stated once per probe. Every check, tolerance and minimum count must stay as it is.

Four places in these tests walk over a rectangle of pixels with their own nested loops: `meanAt` in `GifRead`, the painting of the eight colour patches, the flatness test on the chart page, and the count of coloured pixels on the rendered PDF page. Each one repeats the bounds and the nesting, although only the work done per pixel differs. That is ordinary duplication, but in the chart page test it also hides a dependency that matters.

That test probes a grid of points. For each point it first checks that all pixels from -4 to 4 in both directions have the colour of the centre, and only then compares the GIF's mean around the same point with that colour. The comment says that the tested square is the same 9 x 9 that `meanAt` averages, but nothing in the code ties the two together. The loops carry the reach as literals, and the two `meanAt` calls, one in the check and one in its message, carry it again as the argument 4.

If someone raised the radius in the `meanAt` calls to 6 to smooth the dither and left the loops alone, the mean would cover 13 x 13 pixels while only the inner 9 x 9 had been proved flat. Text or a line just outside the tested square would then shift the mean, and the check could fail for a reason unrelated to the GIF encoder. Raising the loops alone would be less harmful, but it would discard usable probes.

I therefore want the square to be a value. `SquareAbout` builds a `QRect` from a centre and a reach, and `ForEachPixel` visits every pixel of a `QRect` row by row. The probe makes one `square` and hands it to both the flatness test and the averaging, so the comment about edges and text becomes something the code guarantees. The averaging function then takes a rectangle instead of a centre and a radius, and I rename it `meanIn` to match.

A smaller step would be a named constant for the 4 in the probe. It would remove the risk of disagreement, but it would leave all the nested loops in place, and the centre would still be turned into bounds twice, once in the test and once in `meanAt`. Passing a rectangle settles both. `QRect` is also already in use here, since the picture size test compares drawn rectangles, so no new type is needed.

The rectangle's bounds need care. In Qt, `right()` and `bottom()` are the last pixels inside, not one past them, so `ForEachPixel` has to run with `<=`. For the red patch the old call `meanAt(100, 20, 8)` sums x from 92 to 108 and y from 12 to 28, which is 289 pixels. `SquareAbout(100, 20, 8)` is `QRect(92, 12, 17, 17)`, whose `right()` is 108 and whose `bottom()` is 28, so `meanIn` sums the same 289 pixels. Its divisor is now the width times the height, 17 times 17, instead of a counter. The integer division is unchanged, so the mean is too.

The patches become simpler when they are painted in one pass over `image.rect()`. The present loops paint patch `k` at `40 * k + x`, so the pixel (85, 5) comes from `k` equal to 2 and `x` equal to 5, and gets pure red. In a single pass the patch index is `x / 40`, and 85 / 40 is also 2. The image is 320 pixels wide, so the index runs from 0 to 7 and stays within the eight entries of `patches`.

The flatness loops stop at the first differing pixel today, and a plain visitor cannot stop early. I considered letting the visitor return a bool to end the walk, but three of the four users would then have to return a value they have no use for. With `flat = flat && ...` the pixel is no longer read once a difference is found, although the remaining positions are still visited. That is at most 81 steps per probe, which is negligible beside drawing and encoding a page of 1071 x 1071. The result is the same, because `flat` can never become true again. The comment about both loops stopping has to go, since it would be false.

The coloured count on the PDF page keeps its condition, a channel spread above 40, and its threshold of a sixtieth of the page. It only moves onto `page.rect()`, which covers 0 to width - 1 and 0 to height - 1 like the present loops. In the probe I also keep the mean in a local, so that the failure message prints exactly the value that was compared instead of computing it a second time.

No new test case is needed, because the existing checks already exercise the helpers. If the square were a pixel too large or misplaced, the pixel sums would no longer match the divisor or would take in other pixels. The exact patch pixels at (5, 5) and (85, 5) pin the painting, and the minimum of 300 probes guards against a flatness test that rejects everything. All tolerances and minimum counts stay as they are.

@@ -82,6 +82,21 @@
     EXPECT_EQ(page, RtfWheelPicture(96, scene.draw()));
 }
 
+// The square of side 2r + 1 about (x, y).
+QRect SquareAbout(int x, int y, int r)
+{
+    return QRect(x - r, y - r, 2 * r + 1, 2 * r + 1);
+}
+
+// Calls visit(x, y) for every pixel inside area, row by row.
+template <class Visit>
+void ForEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // The GIF read back: giflib's reader, one image, its colour map.
 struct GifRead {
     QSize size;
@@ -93,17 +108,17 @@
     // Pixels are palette indices stored row by row: in a picture 320 wide, (85, 5) is entry 5 ×
     // 320 + 85 = 1685. Nothing checks the bounds.
     QRgb at(int x, int y) const { return map[pixels[size_t(y * size.width() + x)]]; }
-    // The mean colour of the square of side 2r + 1 about (x, y).
-    QColor meanAt(int x, int y, int r) const
+    // The mean colour of the pixels inside area.
+    QColor meanIn(const QRect& area) const
     {
-        // A radius of 8 sums 17 × 17 = 289 pixels and a radius of 4 sums 81. The square must lie
+        // A square of reach 8 sums 17 × 17 = 289 pixels and one of reach 4 sums 81. The area must lie
         // wholly inside the picture.
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int j = y - r; j <= y + r; ++j)
-            for (int i = x - r; i <= x + r; ++i, ++n) {
-                const QRgb c = at(i, j);
-                sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
-            }
+        int sum[3] = {0, 0, 0};
+        ForEachPixel(area, [&](int x, int y) {
+            const QRgb c = at(x, y);
+            sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
+        });
+        const int n = area.width() * area.height();
         return QColor(sum[0] / n, sum[1] / n, sum[2] / n);
     }
 };
@@ -166,17 +181,14 @@
                               QColor(120, 66, 20),
                               QColor(200, 200, 200)};
     QImage image(8 * 40, 40, QImage::Format_RGB32);
-    for (int k = 0; k < 8; ++k)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                image.setPixel(40 * k + x, y, patches[k].rgb());
+    ForEachPixel(image.rect(), [&](int x, int y) { image.setPixel(x, y, patches[x / 40].rgb()); });
     const GifRead gif = ReadGif(EncodeGif(image));
     ASSERT_EQ(gif.size, QSize(320, 40));
     EXPECT_EQ(gif.colours, 256);
     for (int k = 0; k < 8; ++k) {
         // The square reaches 8 pixels either side of the patch's centre, so for patch 2 it covers
         // 92 to 108 within 80 to 119 and takes nothing from its neighbours.
-        const QColor mean = gif.meanAt(40 * k + 20, 20, 8);
+        const QColor mean = gif.meanIn(SquareAbout(40 * k + 20, 20, 8));
         EXPECT_TRUE(Near(mean, patches[k], 6)) << k << " " << mean.name().toStdString();
     }
     EXPECT_EQ(gif.at(5, 5), qRgb(255, 255, 255));
@@ -208,21 +220,20 @@
     for (int y = 20; y < 1050; y += 23) {
         for (int x = 20; x < 1050; x += 23) {
             const QRgb c = page.pixel(x, y);
+            // The square tested is the very one averaged afterwards, so edges and text never enter
+            // a mean.
+            const QRect square = SquareAbout(x, y, 4);
             bool flat = true;
-            // Both loops stop at the first pixel that differs. The square tested is the same 9 x 9
-            // that meanAt averages afterwards, so edges and text never enter a mean.
-            for (int j = -4; j <= 4 && flat; ++j)
-                for (int i = -4; i <= 4 && flat; ++i)
-                    flat = page.pixel(x + i, y + j) == c;
+            ForEachPixel(square, [&](int i, int j) { flat = flat && page.pixel(i, j) == c; });
             if (!flat)
                 continue;
             ++probes;
             colours.insert(c);
             // The tolerance is wider than for the patches because a dither evens out less over 81
             // pixels than over 289.
-            EXPECT_TRUE(Near(gif.meanAt(x, y, 4), QColor(c), 12))
-                << x << "," << y << " " << QColor(c).name().toStdString() << " "
-                << gif.meanAt(x, y, 4).name().toStdString();
+            const QColor mean = gif.meanIn(square);
+            EXPECT_TRUE(Near(mean, QColor(c), 12))
+                << x << "," << y << " " << QColor(c).name().toStdString() << " " << mean.name().toStdString();
         }
     }
     // Without a minimum, a page with hardly any flat squares would pass with almost nothing
@@ -301,14 +312,12 @@
     // fills show; so does the red of the picture's margins where the page
     // leaves them.
     int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Counts pixels whose strongest and weakest channels differ by more than 40. Black,
-            // white and grey have a difference of 0, so text and paper don't count.
-            coloured +=
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
-        }
+    ForEachPixel(page.rect(), [&](int x, int y) {
+        const QColor c = page.pixelColor(x, y);
+        // Counts pixels whose strongest and weakest channels differ by more than 40. Black,
+        // white and grey have a difference of 0, so text and paper don't count.
+        coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+    });
     EXPECT_GT(coloured, page.width() * page.height() / 60) << "the wheel's colours on the page";
 }
 
